The economy match test says that each building has one builder, taken from mining, but its checks do not establish that. Whether a builder was mining is read only after the frame in which it was taken, when it may already have new orders. "One builder a building" rests on a bare total of four SCVs, which still comes out right if one building changes hands and another SCV builds two. Make the test judge mining by the state before the builder was taken, and check the builder of each requested building. A failure should show which SCV or building is at fault.

The claim under test is the comment "One builder a building, each taken from mining". Two values support it today: the size of `Builders` and the counter `MinedBefore`. Both are filled by `Track`, which `StepUntil` calls after `Match.step(1)`. I want to know whether these two values really measure what the comment says.

The mining half is read at the wrong moment. `Track` walks `builderTasks` after the step, and for an SCV it has not met before it asks `isGatheringMinerals` or `isGatheringGas` right then. By that time the module has run its whole frame. An accepted command shows at once in the issuing player's view, so a builder that is taken and sent off in the same frame no longer reads as gathering.

Take an SCV that gathers through frame 99, and that the construction manager takes in frame 100 and orders to build in the same frame. The present code sees it after frame 100, finds it not gathering, and leaves `MinedBefore` at 3 while `Builders` holds 4. The check fails although the SCV did come from mining. The opposite mistake is possible too: an SCV that is idle after frame 99, and is told to gather and then taken within frame 100, is counted as mined.

So the present check passes only because of how the manager spreads its work over frames: it probably sends a builder off some frame later than it takes it. That is an implementation detail the test does not mean to pin down. The right question is whether the SCV gathered before the frame in which it was taken, so I record the gathering SCVs before each step and look the new builders up in that record.

The other half is weaker still. `Builders` is a set of SCVs with no link to any building, and the check only says that it has four members. Suppose SCV A starts the Supply Depot, B finishes it, C builds the Barracks, and D builds both the Refinery and the Command Center. `Builders` is {A, B, C, D}, its size is 4, and if all four were mining then both present checks pass. Yet one building had two builders and one SCV built two buildings.

With a record per building, the same run gives the Supply Depot the set {A, B}, whose size is 2 where 1 is expected, and the second insertion of D among the SCVs at work is refused. Both faults are reported. In the intended run each building has a set of one SCV, the four SCVs differ, and together they are exactly `Builders`.

For that record I need to know which SCV works on which building. The value type of `builderTasks` might tell, but then the test would rest on how a task is laid out and on when the manager updates it. `Unit::getBuildUnit` answers from the match itself: it links an SCV and the building it is constructing, and it is null otherwise. The same call also links a producer and its trainee, so I ask it only of the SCVs that `Scvs()` returns. Those are completed, so an SCV still in training never counts as a builder.

The gathering record has to be taken immediately before the step. I therefore put the sequence into one function, `Step`: collect the gatherers, advance one frame, note the newly taken builders, note the SCVs at work. `StepUntil` calls it in its loop. The test also advances the match directly in two places, around the mineral income check and after the bank is set, and those frames escape the tracking today. They go through `Step` as well, so the record has no holes. The number of frames simulated stays the same, and the new functions only read the match.

I considered accepting a builder that gathers on either side of the step. That would remove the false failure, but it would keep accepting the SCV that is idle beforehand and ordered to gather in the very frame it is taken. The state before the frame is the one the comment describes, so I use that alone. As now, what counts is the first time an SCV appears in `builderTasks`; if the same SCV serves a second building, the per-building check finds it.

`MinedBefore` becomes a set of SCVs in place of a counter, and the test compares it with `Builders` directly. The meaning of the check is the same, that every builder was mining, but a failure now prints the two sets and so shows which SCV is missing, where two integers said only that one was. For the per-building expectations I add unit ids to the messages, because ids are fixed for the match and easier to follow than pointers.

The expected buildings are given as a multiset of types, because an extra building of a type already on the list should count as a difference too. The wait before these checks uses `>=` counts for completed buildings, so a second Barracks would pass it. The comparison of types catches such a building if an SCV has worked on it. The existing expectation that `Builders` has four members stays in front of the new ones.

One timing case deserves care. Fifteen SCVs are placed shortly before the buildings are requested, and they need a moment before they gather. If one of them were taken in the same frame as its first gather order, the new reading would reject it. I think that is unlikely, because a worker has to be handed over and ordered before another manager can take it. If it did happen, the builder would not have come from mining, which is what the test denies. I leave the timing of the requests alone so that the match plays out as before.

The condition that a builder gathers minerals or gas is needed twice, once for the record before a step and once in `spread`, where every builder must be back at work. I give it a single small function so that "mining" means the same when a builder is taken and when it returns. The result in `spread` is unchanged, because the two calls and the way they are combined stay as they are.

The test should thus pin down four things: every builder gathered before the frame that took it, each building had one SCV at work on it, no SCV worked on two buildings, and the SCVs seen constructing are the ones the construction manager took. The last comparison also exposes an SCV that builds without being tracked as a builder, or one that is taken and never builds. The comment at the top of the file should state the sharper claim as well: each building is built by one mining SCV that goes back to mining.

@@ -1,7 +1,7 @@
 // The module in a simulated match on Crossing against an idle opponent, made in process as
-// newAIModule makes it: the SCVs mine from the first frames, buildings asked for are built by
-// mining SCVs that go back to mining, three of twenty SCVs gather gas, and a Command Center at the
-// natural makes a second base that the workers spread over.
+// newAIModule makes it: the SCVs mine from the first frames, buildings asked for are each built by
+// one mining SCV that goes back to mining, three of twenty SCVs gather gas, and a Command Center at
+// the natural makes a second base that the workers spread over.
 #include "ModuleMatch.h"
 
 #include "core/GameState.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace BWAPI;
@@ -49,22 +50,74 @@
     {
       if (test())
         return true;
-      Match.step(1);
-      Track();
+      Step();
     }
     return test();
   }
 
-  // Who built for the construction manager, and whether each was mining when it was taken.
-  void Track()
+  // One frame, and what it did with the builders. Who gathered is read before the frame: after it
+  // an SCV taken as a builder may already have other orders.
+  void Step()
+  {
+    const std::set<Unit*> gatherers = Gatherers();
+    Match.step(1);
+    TrackTaken(gatherers);
+    TrackBuildings();
+  }
+
+  static bool Gathers(const Unit* unit)
+  {
+    return unit->isGatheringMinerals() || unit->isGatheringGas();
+  }
+
+  std::set<Unit*> Gatherers() const
+  {
+    std::set<Unit*> gatherers;
+    for (Unit* scv : Scvs())
+      if (Gathers(scv))
+        gatherers.insert(scv);
+    return gatherers;
+  }
+
+  // Who was taken by the construction manager, and who of them gathered before that frame.
+  void TrackTaken(const std::set<Unit*>& gatherers)
   {
     for (const auto& [builder, task] : Main->constructionManager->builderTasks)
-      if (Builders.insert(builder).second && (builder->isGatheringMinerals() || builder->isGatheringGas()))
-        ++MinedBefore;
+      if (Builders.insert(builder).second && gatherers.count(builder) != 0)
+        MinedBefore.insert(builder);
+  }
+
+  // Which SCVs are at work on which building. A completed SCV has a build unit only while it
+  // constructs.
+  void TrackBuildings()
+  {
+    for (Unit* scv : Scvs())
+      if (Unit* building = scv->getBuildUnit())
+        BuildersOf[building].insert(scv);
+  }
+
+  // The buildings worked on are those asked for, each by one SCV that built no other, and these
+  // SCVs are the ones the construction manager took.
+  void ExpectOneBuilderEach(const std::multiset<UnitType>& asked) const
+  {
+    std::multiset<UnitType> built;
+    std::set<Unit*> atWork;
+    for (const auto& [building, scvs] : BuildersOf)
+    {
+      built.insert(building->getType());
+      EXPECT_EQ(scvs.size(), 1u) << "SCVs that worked on building " << building->getID();
+      for (Unit* scv : scvs)
+        EXPECT_TRUE(atWork.insert(scv).second)
+            << "SCV " << scv->getID() << " worked on building " << building->getID() << " and on another";
+    }
+    EXPECT_EQ(built, asked);
+    EXPECT_EQ(atWork, Builders);
   }
 
   std::set<Unit*> Builders;
-  int MinedBefore = 0;
+  std::set<Unit*> MinedBefore;
+  // The SCVs seen constructing each building.
+  std::map<Unit*, std::set<Unit*>> BuildersOf;
 };
 
 TEST_F(BramixEconomyMatch, ScvsMineBuildGatherGasAndSpreadOverASecondBase)
@@ -93,7 +146,7 @@
   }));
   EXPECT_LE(Broodwar->getFrameCount(), 40);
   EXPECT_EQ(workers->workerRecords.size(), 4u);
-  Match.step(1);
+  Step();
   EXPECT_DOUBLE_EQ(workers->mineralIncomeRate, 4 * 2.0 / 45);
 
   // Twenty SCVs, the fifth complete, and money for the buildings.
@@ -106,7 +159,7 @@
     Match.place(Me, UnitTypes::Terran_SCV, depot.x() - 120 + 16 * (i % 8), depot.y() + 90 + 16 * (i / 8));
   Match.world().player(Me).minerals = 5000;
   Match.world().player(Me).gas = 0;
-  Match.step(1);
+  Step();
 
   BWTA::BaseLocation* natural = Main->playerProfileExtObject->getNaturalExpansion();
   ASSERT_NE(natural, nullptr);
@@ -125,7 +178,9 @@
   }));
   // One builder a building, each taken from mining.
   EXPECT_EQ(Builders.size(), 4u);
-  EXPECT_EQ(MinedBefore, static_cast<int>(Builders.size()));
+  EXPECT_EQ(MinedBefore, Builders);
+  ExpectOneBuilderEach({UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Barracks,
+                        UnitTypes::Terran_Refinery, UnitTypes::Terran_Command_Center});
 
   // Three of twenty gather gas, and the natural's fields are mined; every builder is back.
   auto spread = [&] {
@@ -138,7 +193,7 @@
     bool buildersBack = true;
     for (Unit* builder : Builders)
       buildersBack = buildersBack && workers->workerRecords.count(builder) != 0 &&
-                     (builder->isGatheringMinerals() || builder->isGatheringGas());
+                     Gathers(builder);
     return gas == 3 && atNatural >= 4 && buildersBack;
   };
   EXPECT_TRUE(StepUntil(1200, spread));
